The rate timer tests check ticks, backlog, elapsed time and link pacing, but never ask a timer how long it is until its next events. TimerNsUntilDue could therefore return counter ticks instead of nanoseconds, ignore the speed or the backlog, or overflow on a long count, and the suite would still pass. A wait that is too long makes samples late, and one that is too short wastes passes. Please cover the reported wait at different speeds, unpaced, during a stall, after a restart, over a day, under link pacing, and on a counter that does not tick in nanoseconds.

The rate timer interface has two sides. TimerTick says whether an event is due, and TimerNsUntilDue says how long it is until a given number of further events are due. These tests exercise the first side well, but they never call the second. Any value that TimerNsUntilDue returned today would leave every check green.

That matters because the wait is what lets a caller rest between events. DeviceNsUntilDue in the host interface makes the same promise for sample ticks, so it is probably built on this function. A wait that is too long makes a sample late, while one that is too short costs needless passes. Neither mistake shows up in a test that only calls TimerTick at chosen readings.

The contract is stated with the declaration: nanoseconds from now until `events` more events than those done are due, and 0 when they are due already or the timer is not paced. It does not say which way a fraction of a nanosecond is rounded. At 30000 events per second the spacing is 33333.33 ns, so I cannot demand an exact integer. I allow 2 ns on either side, which accepts rounding up or down and still catches any real error.

TimerNsUntilDue takes no `now` argument, so it has to read the counter, and in these tests that is `hosttest::g_now`. Most of the existing tests pass explicit readings and leave `g_now` alone, and the stall test deliberately sets it to 0. I therefore want one small helper that puts the counter at a chosen time, asks for the wait and then restores the old value. The zero in the stall test keeps its meaning, and no test leaves the counter a day ahead for whatever runs next.

The alternative is to assign `g_now` directly before each query. That is shorter in one place but worse over the whole file, because each assignment would leak into the checks after it. Comparing the answer with a copy of the timer's own formula everywhere would also be weak. I prefer literal expectations where the numbers are simple, and I use a computed exact wait only in the day-long loop, where the answer changes with every reading.

At the start of the speed test, the expected waits are simply the spacings: 16666.67 ns for the sample clock at speed 2, 33333.33 ns for the real-time clock and 125000 ns for the audio clock. If the audio clock is asked 25000 ns after its start, the wait must have shrunk to 100000 ns, which shows that elapsed time is subtracted. Asking the doubled clock for 60000 events must give one second. For the timer at speed 0, even a million events must give 0.

The stall test offers the most interesting case. With a start of 7000, the counter at 1000007000 and one event already taken, 29998 more events means reaching event 29999, which was due 999966666.7 ns after the start. The answer must be 0. Asking for 30000 more events means event 30001, and the answer must be about 33333 ns. The present lines take the backlog from `eventsDue` and never ask either question.

I stay away from event 30000 itself on purpose. It falls exactly at the end of that second, and the double precision spacing can put it a hair to either side. The existing check on `eventsDue` accepts 29999 for the same reason. An exact zero there would test a rounding accident and not the contract.

After the restart, the wait from the new start must be one full spacing again. This confirms that the wait follows the reset `eventsDone` and the new `start`, although the elapsed time is carried over until the next event.

The strongest check joins the two sides. At speeds 0.5, 1 and 2, I ask for the wait, then tick 2 ns before its end and expect nothing, then tick 2 ns after its end and expect exactly one event. Repeating this a thousand times moves the readings across different fractions of a nanosecond. A wait and a tick that disagree about when an event falls cannot pass.

Long counts need their own case. A day of events at 30000 per second is 2592000000, which fits a `uint32_t` but not a signed 32-bit integer. The wait for that many events from a fresh start must be one day, and half a day later it must be half a day. The error of the double spacing over a day is around a hundredth of a nanosecond, so the same 2 ns allowance holds. In the last two seconds of the day I also compare the wait with the exact one at every reading, for both clocks.

The fake clock runs at 1e9 ticks per second, so a tick and a nanosecond are the same number, and a missing conversion would go unnoticed. I therefore add a second clock over the same time that ticks every 100 ns. At 30000 events per second its spacing is 333.33 ticks, yet the wait must be about 33333 ns and not 333. The allowance there is one tick, 100 ns, because the counter itself is no finer. TimerUseClock promises that the frequency is read again at the next tuning, so installing this clock before tuning the timer is enough.

For link pacing, the fill cases already fix the spacing that TimerFineTune leaves behind. I add that the wait at the timer's start equals that spacing, which is 0 at a fill of 8001, since the timer is then not paced. In the compounding part, the spacing is 0.81 of nominal after two adjustments, so 100 events must take 81 nominal spacings. This is where a wait computed from the rate and not from `ticksPerEvent` would be caught.

None of this needs the timers or the shared test support to change, and every existing check stays as it is. I leave out a query made before the timer's start: TimerTick treats such a reading as no time, but the declaration of TimerNsUntilDue does not say what it answers there. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well.

@@ -1,5 +1,5 @@
 // Rate timers on a counter the test moves: speeds, catching up after a stall, link pacing
-// by the ring fill, and exact time over a day.
+// by the ring fill, exact time over a day, and the wait until the next events.
 
 #include "tavrelserver/host/tests/HostTestSupport.h"
 
@@ -16,6 +16,30 @@
   TimerTune(&timer);
   TimerStart(&timer, start);
   return timer;
+}
+
+// Nanoseconds a reported wait may lie beside the exact one: it is a whole number, and which
+// way it is rounded is left open.
+constexpr uint64_t kSlack = 2;
+
+// A counter of 100 ns ticks over the same hand-moved time.
+constexpr uint64_t kCoarseTickNs = 100;
+uint64_t CoarseTicks() { return hosttest::g_now / kCoarseTickNs; }
+const TimerClock kCoarseClock = {CoarseTicks, kFreq / kCoarseTickNs, hosttest::FakeSleep};
+
+// The wait a timer reports for `events` more events when the time is `now` ns; the time is
+// put back afterwards.
+double WaitAt(const RateTimer& timer, uint64_t now, uint32_t events = 1) {
+  const uint64_t before = hosttest::g_now;
+  hosttest::g_now = now;
+  const uint64_t wait = TimerNsUntilDue(&timer, events);
+  hosttest::g_now = before;
+  return double(wait);
+}
+
+// The exact wait, `elapsed` ns after the start, for the event that follows the first `done`.
+double ExactWait(uint64_t done, uint32_t rate, uint64_t elapsed) {
+  return (double(done) + 1) * kFreq / rate - double(elapsed);
 }
 
 // Events a timer yields while the counter moves over `span` ns in `step` ns steps, each
@@ -32,6 +56,12 @@
   RateTimer sample = Tuned(30000, 2.0, start);
   RateTimer real = Tuned(30000, 1.0, start);
   RateTimer audio = Tuned(8000, 1.0, start);
+  // Before the first event the wait is the spacing at the speed, less the time gone by.
+  EXPECT_NEAR(WaitAt(sample, start), kFreq / 60000, kSlack);
+  EXPECT_NEAR(WaitAt(real, start), kFreq / 30000, kSlack);
+  EXPECT_NEAR(WaitAt(audio, start), 125000, kSlack);
+  EXPECT_NEAR(WaitAt(audio, start + 25000), 100000, kSlack);
+  EXPECT_NEAR(WaitAt(sample, start, 60000), kFreq, kSlack);
   EXPECT_NEAR(double(EventsOver(&sample, start, uint64_t(kFreq), 7000)), 60000, 1);
   EXPECT_NEAR(double(EventsOver(&real, start, uint64_t(kFreq), 7000)), 30000, 1);
   EXPECT_NEAR(double(EventsOver(&audio, start, uint64_t(kFreq), 7000)), 8000, 1);
@@ -43,6 +73,7 @@
   EXPECT_EQ(fast.ticksPerEvent, 0.0);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(TimerTick(&fast, start), 1);
   EXPECT_EQ(fast.eventsDone, 1000u);
+  EXPECT_EQ(WaitAt(fast, start, 1000000), 0.0);  // not paced: never a wait
 }
 
 TEST_F(Host, AfterAStallTheBacklogIsWorkedOffOneEventPerCallWithoutSkipping) {
@@ -55,6 +86,10 @@
   EXPECT_EQ(timer.eventsDone, 1u);
   EXPECT_GE(timer.eventsDue, 29999u);
   const uint64_t due = timer.eventsDue;
+  // No wait for events of the backlog; the first one beyond the stall is a spacing away.
+  EXPECT_EQ(WaitAt(timer, later), 0.0);
+  EXPECT_EQ(WaitAt(timer, later, 29998), 0.0);
+  EXPECT_NEAR(WaitAt(timer, later, 30000), kFreq / 30000, kSlack);
   uint64_t calls = 1;
   hosttest::g_now = 0;  // a call without a reading must not look at the counter while events wait
   while (TimerTick(&timer, 0)) ++calls;
@@ -65,8 +100,47 @@
   // A restart counts from the new start, keeping the elapsed time until the next event.
   TimerStart(&timer, later);
   EXPECT_EQ(timer.eventsDone, 0u);
+  EXPECT_NEAR(WaitAt(timer, later), kFreq / 30000, kSlack);
   EXPECT_DOUBLE_EQ(TimerElapsed(&timer), double(due) / 30000);
   EXPECT_EQ(TimerTick(&timer, later - 10), 0);  // a reading before the start counts as no time
+}
+
+TEST_F(Host, TheWaitEndsAsTheNextEventComes) {
+  const uint64_t start = 9000;
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    RateTimer timer = Tuned(30000, speed, start);
+    uint64_t now = start;
+    for (uint64_t done = 1; done <= 1000; ++done) {
+      const uint64_t wait = uint64_t(WaitAt(timer, now));
+      ASSERT_GT(wait, kSlack) << "event " << done << " at speed " << speed;
+      ASSERT_EQ(TimerTick(&timer, now + wait - kSlack), 0) << "event " << done << " at speed " << speed;
+      now += wait + kSlack;
+      ASSERT_EQ(TimerTick(&timer, now), 1) << "event " << done << " at speed " << speed;
+      ASSERT_EQ(timer.eventsDone, done);
+    }
+  }
+}
+
+TEST_F(Host, TheWaitForADayOfEventsIsADay) {
+  const uint64_t start = 123456789;
+  const uint64_t day = 86400ull * uint64_t(kFreq);
+  for (const uint32_t rate : {30000u, 8000u}) {
+    const RateTimer timer = Tuned(rate, 1.0, start);
+    const uint32_t events = rate * 86400u;  // beyond a signed 32-bit count at 30 kHz
+    EXPECT_NEAR(WaitAt(timer, start, events), double(day), kSlack) << rate << " Hz";
+    EXPECT_NEAR(WaitAt(timer, start + day / 2, events), double(day / 2), kSlack) << rate << " Hz";
+  }
+}
+
+TEST_F(Host, TheWaitIsInNanosecondsWhateverTheCounterTicksIn) {
+  TimerUseClock(&kCoarseClock);
+  const uint64_t start = 5000;  // ns
+  const RateTimer timer = Tuned(30000, 1.0, start / kCoarseTickNs);
+  EXPECT_DOUBLE_EQ(timer.ticksPerEvent, kFreq / kCoarseTickNs / 30000);
+  // The counter is no finer than its tick, and neither is the wait.
+  EXPECT_NEAR(WaitAt(timer, start), kFreq / 30000, kCoarseTickNs);
+  EXPECT_NEAR(WaitAt(timer, start + 10000), kFreq / 30000 - 10000, kCoarseTickNs);
+  EXPECT_NEAR(WaitAt(timer, start, 30000), kFreq, kCoarseTickNs);
 }
 
 TEST_F(Host, OverADayEveryTimerStaysWithinOneEventOfExact) {
@@ -99,6 +173,8 @@
     }
     ASSERT_NEAR(double(sample.eventsDone), std::floor(double(t) * 30000 / kFreq), 1.0) << t;
     ASSERT_NEAR(double(audio.eventsDone), std::floor(double(t) * 8000 / kFreq), 1.0) << t;
+    ASSERT_NEAR(WaitAt(sample, start + t), ExactWait(sample.eventsDone, 30000, t), kSlack) << t;
+    ASSERT_NEAR(WaitAt(audio, start + t), ExactWait(audio.eventsDone, 8000, t), kSlack) << t;
   }
   uint32_t seconds = 0, microseconds = 0;
   audio.eventsDone = 86400ull * 8000 + 1;
@@ -130,6 +206,7 @@
     NspStoreWriteIndex(8000 + c.fill);
     const std::string printed = hosttest::Printed([&] { TimerFineTune(&timer); });
     EXPECT_NEAR(timer.ticksPerEvent, c.after * nominal, 1e-9) << c.fill << " from " << c.from;
+    EXPECT_NEAR(WaitAt(timer, timer.start), c.after * nominal, kSlack) << c.fill << " from " << c.from;
     EXPECT_EQ(printed.find("\nDevice buffer is very low; possible data loss!\n") != std::string::npos, c.warning)
         << c.fill << ": " << printed;
   }
@@ -139,6 +216,7 @@
   TimerFineTune(&timer);
   TimerFineTune(&timer);
   EXPECT_NEAR(timer.ticksPerEvent, 0.81 * nominal, 1e-9);
+  EXPECT_NEAR(WaitAt(timer, timer.start, 100), 81 * nominal, kSlack);
   nspmem->sysinfo.runlevel = 30;
   NspStoreWriteIndex(nspmem->ring.output + 7500);
   TimerFineTune(&timer);
